On a kernel whose statx reports neither the mount-root flag nor a mount ID, the Linux volume service cannot recognise volumes reliably. A mounted volume gets mount ID 0, so it does not compare equal to the identity recorded for it from the mount table, and a stick that is still in place looks as if it had been swapped. A folder left behind by an unmounted stick counts as a mounted volume. On such kernels we want the identity to match the recorded one, and a plain folder to yield no volume and no label. Roots written through a symbolic link should still work.

On the real machine, where `prefix_` is empty, `mountedVolume()` relies on `mountedHere()`, which builds the identity from statx alone. When the kernel does not set `STATX_MNT_ID` in `stx_mask`, the present code stores 0 as the mount ID. The inventory takes its identity from the mount table, where the ID is a real number, and `stillMounted()` compares the two as a whole. A device number that agrees is therefore not enough, and the comparison fails for a volume that has not moved.

The second weakness is in `mountRoot()`. Of the paths that statx can answer for, it rejects one only if `stx_attributes_mask` says that the mount-root flag is supported and the flag is cleared. Without that support it accepts any path that statx can answer for, including an ordinary folder. The existing comment is right that a cleared flag proves nothing in that case, but accepting the path is a guess. The interface promises nothing for a folder left behind by an unmounted stick, so the guess breaks that promise.

Take a stick at `/media/a` on device 8:17 whose mount table entry has ID 36. The packed device number is 2065, so the recorded identity is 2065 with 36. If statx gives no mount ID, the present code returns 2065 with 0, which is unequal. With the table as the fallback it returns 2065 with 36, which is equal. Now suppose that the stick is gone and the folder `/media/a` lies on a root file system on 8:2. If neither feature is supported, the present code returns 2050 with 0, whereas the new code finds no entry for `/media/a` and returns nothing.

The mount table is the natural second source because `mountedVolume()` already searches it for fixture trees, and the last entry at a target wins there. I move that loop into `listedAt()`, so the fixture branch and the fallback share one matching rule. Comparing the device number of the path with that of its parent would be another way to detect a mount root. However, it misses a bind mount within one file system, and it would still supply no mount ID.

The table holds mount points as resolved paths, whereas statx follows symbolic links. A purely textual search would therefore lose a root such as `/home/link` that leads to `/media/a`, although statx accepts it today. `listedHere()` tries the text as given first and resolves the path with `std::filesystem::canonical` only if nothing matches. It uses the `std::error_code` overload, so a path that vanishes in between gives no volume instead of an exception. The error must be checked before the second search, because an empty path would be compared as "/".

The two capabilities are tested separately, because each has its own mask bit. If the kernel reports the flag but no ID, only the identity comes from the table. If both are missing, `mountedVolume()` reads the table once for the check and again for the identity when the table lists the root as given, and twice for each when the root leads through a symbolic link. I accept that, since it affects only such kernels and keeps `mountRoot()` usable on its own. If both are supported, the table is not read on this path. If the table cannot be read at all, the fallback finds no volume, but the inventory is then probably empty as well.

`mountRoot()` and `mountedHere()` can no longer be static, because the fallback needs the instance to read the table. `volumeAtMountPoint()` probably starts from `mountRoot()` too, so a label lookup on a left-behind folder should come back empty instead of describing the surrounding file system. Its comment promises to avoid the mount table, which no longer holds on every kernel, so I reword it to say that it avoids the full inventory.

A fixture test should pin down that two entries at the same target give the identity of the later one, and that an unlisted root gives nothing. The fallback itself needs a kernel without these statx features, or a substituted statx. There a test should check that `stillMounted()` holds for a fresh inventory drive, that a plain folder gives no volume, and that a symbolic link to a mount point gives the same identity as the mount point.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <utility>
 
 namespace volumes {
@@ -108,15 +110,7 @@
             return std::nullopt;
         if (prefix_.empty())
             return mountedHere(root);
-        // A fixture's table is a file: what it lists last at that point is on top.
-        std::optional<VolumeIdentity> found;
-        // The loop runs to the end on purpose, so a later entry for the same target overwrites an
-        // earlier one.
-        for (const detail::MountEntry& entry : readTable()) {
-            if (withSeparator(hostPath(entry.target)) == withSeparator(root))
-                found = identityOf(entry);
-        }
-        return found;
+        return listedAt(root);
     }
 
     std::vector<std::string> driveRoots() override {
@@ -205,6 +199,30 @@
         return detail::readMountTable(hostPath("/proc/self/mountinfo"));
     }
 
+    // What the mount table lists at root, compared as text. The loop runs to the end on purpose:
+    // the entry listed last for a target is the one on top.
+    std::optional<VolumeIdentity> listedAt(const std::string& root) const {
+        const std::string wanted = withSeparator(root);
+        std::optional<VolumeIdentity> found;
+        for (const detail::MountEntry& entry : readTable()) {
+            if (withSeparator(hostPath(entry.target)) == wanted)
+                found = identityOf(entry);
+        }
+        return found;
+    }
+
+    // The same for a path of this machine, which may lead through symbolic links; the table holds
+    // resolved paths.
+    std::optional<VolumeIdentity> listedHere(const std::string& root) const {
+        if (const auto listed = listedAt(root))
+            return listed;
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(root, error);
+        if (error)
+            return std::nullopt;
+        return listedAt(resolved.string());
+    }
+
     // Roots follow the mount table's order; a device mounted twice counts once.
     std::vector<MountedDrive> mountedDrives() const {
         return detail::mountedDrives(readTable(), sysfs_, prefix_);
@@ -240,7 +258,7 @@
     }
 
     // The mount at root on this machine, asked of the kernel for that path.
-    static std::optional<struct statx> mountRoot(const std::string& root) {
+    std::optional<struct statx> mountRoot(const std::string& root) const {
         // The flags keep the question from triggering an automount and let the kernel answer from
         // cached attributes, so a slow network server need not be asked.
         struct statx info {};
@@ -248,25 +266,30 @@
                                     STATX_MNT_ID | STATX_BASIC_STATS, &info) != 0)
             return std::nullopt;
         // The mask tells whether the mount-root flag is reported at all. Without that support a
-        // cleared flag proves nothing, so the path is not rejected for it.
+        // cleared flag proves nothing, so the mount table decides.
         const bool knowsMountRoot = (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-        if (knowsMountRoot && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0)
+        const bool isMountRoot = knowsMountRoot
+                                     ? (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                     : listedHere(root).has_value();
+        if (!isMountRoot)
             return std::nullopt; // a folder inside another file system
         return info;
     }
 
-    static std::optional<VolumeIdentity> mountedHere(const std::string& root) {
+    std::optional<VolumeIdentity> mountedHere(const std::string& root) const {
         const auto info = mountRoot(root);
         if (!info)
             return std::nullopt;
         // The mount ID is meaningful only when the kernel sets its bit in the result mask;
-        // otherwise 0 is stored.
+        // otherwise the mount table supplies the identity.
+        if ((info->stx_mask & STATX_MNT_ID) == 0)
+            return listedHere(root);
         return VolumeIdentity{
             static_cast<std::uint64_t>(makedev(info->stx_dev_major, info->stx_dev_minor)),
-            (info->stx_mask & STATX_MNT_ID) ? info->stx_mnt_id : 0};
-    }
-
-    // One volume without reading the mount table: the kernel names its device
+            info->stx_mnt_id};
+    }
+
+    // One volume without the full inventory: the kernel names its device
     // and udev knows the file system. Nothing when either is missing.
     std::optional<VolumeInformation> volumeAtMountPoint(const std::string& root) const {
         // Three results are kept apart: empty information when no volume is mounted, nothing when
